The floor benchmark's -s option is meant to leave the shadow out, so that the first present can be timed for a picture with less in it. Today it skips only the depth program and the triangle drawn into the shadow map. The map is still created and cleared, and the lit triangle still looks it up, so the -s figure contains much of the cost it should exclude. With -s the program should do no shadow work, while the picture, the output format and the runs without -s stay as they are.

The header comment says that -s leaves the shadow out and describes the result as a first picture with less in it than the game's. The difference between a run with -s and a run without it is therefore supposed to be what the shadow costs. For that to hold, everything that exists only because of the shadow has to go when shadow is false.

The present code falls short of that. The flag decides whether depthProg is built and whether the triangle is drawn in the depth pass, and those are the only shadow steps it controls. The shadow texture is generated, given storage and filters, set up for depth comparison and attached to a framebuffer in every run. The viewport is then set to 1024 by 1024 and the depth buffer is cleared, again in every run.

The lit shader is the less obvious part. litProg is always built from kLitVs and kLitFs, and kLitFs computes its colour with texture(uShadow, vShadow). So the driver compiles a comparison sampler, and the fragment stage reads the map, even when the user asked for no shadow. Skipping only the texture and the clear would leave that read in place, with nothing valid bound for it to read.

In numbers, a run with -s now asks for a GL_DEPTH_COMPONENT24 image of 1024 by 1024, which is 1,048,576 texels and at least 3 MiB of depth data. It clears that image and samples it, and omits only three vertices and one small program. A driver may postpone the allocation or the clear, but the look-up in the lit draw probably forces it to do both before the present. With the change, a run with -s requests none of that storage, issues no clear for it and has no sampler that refers to it.

I want the picture under -s to stay the same, because only the cost is wrong. After the clear the map holds 1.0 everywhere, assuming the default clear depth, and the default comparison passes for any reference depth up to that value. The look-up therefore returns 1.0. For a fragment whose t.rgb is 0.5 and whose vLight is 1.0, the present shader gives 0.5 * (0.3 + 1.0 * 1.0), which is 0.65. A shader that uses 0.3 + vLight without the look-up gives 0.5 * (0.3 + 1.0), which is also 0.65.

That leads me to a second pair of lit shaders, kPlainVs and kPlainFs, chosen where litProg is built. The plain vertex shader does not output vShadow, and the plain fragment shader declares neither that input nor uShadow. Both keep the same attribute locations, uLight and uTex, so the vertex setup and the other uniform calls serve either program unchanged.

I considered a uniform that switches the look-up off inside kLitFs. It would be shorter, but the driver would still compile the comparison sampler and the branch, and compiling is part of what a first frame pays for. I also considered putting a preprocessor symbol in front of the shared source. bench::program takes one body per shader and adds the version line itself, so that would mean assembling strings here. Two short literals fit better beside the existing ones.

For the map itself, I put the whole setup, from glGenTextures to glDrawBuffer, under if (shadow). shadowTex and shadowFbo can be local to that block, because the depth pass relies on the framebuffer that is still bound, not on the names. I still have to check that no later line refers to either variable.

The depth pass needs some care, because not every call in it belongs to the shadow. The 1024 by 1024 viewport and the depth clear do, so they move in with the draw. glEnable(GL_DEPTH_TEST) has to stay outside the condition, since the lit triangle is drawn with the depth test on in both modes and the flag should not change that state. With -s the window's framebuffer simply remains bound, and clearing its depth at this point would be wasted work. I also have to check that the lit pass sets its own viewport in both modes.

The uShadow uniform is set only when there is a shadow. With the plain program glGetUniformLocation would return -1 and glUniform1i would ignore it, so this is not needed for correctness. Guarding the call keeps a pointless name query out of the -s run and makes it plain that the sampler belongs to the shadowed program.

I leave the step calls unconditional. With -v the "buffers" and "depth draw" lines still appear under -s, the latter now covering little more than enabling the depth test, so the verbose output keeps the same lines in both modes. Without -s the same GL work is done as before; only the depth-test enable now comes ahead of the viewport call, which has no effect on the result. Figures taken earlier with -s are no longer comparable with new ones, and that is the purpose of the change. I also spell out in the header comment what -s omits, so that a reader knows what the difference between the two runs measures.

Any check needs a real OpenGL 3.3 context. It should run the program with and without -s, and with -s and -t together, and confirm that no shader error appears on standard error and that the "first present at" line is still printed. A GL call trace of a run with -s should show no GL_DEPTH_COMPONENT24 texture, no 1024 by 1024 viewport and no uShadow query, while a trace without -s should still show all three. Comparing the -s picture before and after would confirm that the plain shader matches the cleared-map result. I would not assert a time saving, because that depends on the driver.

@@ -3,9 +3,10 @@
 // such a frame needs — a depth pass into a shadow map, one lit, textured triangle that looks
 // the map up, one blended textured quad (a glyph) — each with its own small program, and the
 // present. Prints the wall clock at its first present ("first present at N", microseconds since
-// 1970) like bare_gl, and with -v the milliseconds each step took; -s leaves the shadow out,
-// -t the text (each a first picture with less in it than the game's). bench/window_bench.sh
-// runs it beside bare_gl and the game.
+// 1970) like bare_gl, and with -v the milliseconds each step took; -s leaves the shadow out
+// (the map, the pass that fills it and the lit shader's look-up), -t the text (each a first
+// picture with less in it than the game's). bench/window_bench.sh runs it beside bare_gl and
+// the game.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -51,6 +52,26 @@
     "  vec4 t = texture(uTex, vUv);\n"
     "  c = vec4(t.rgb * (0.3 + vLight * texture(uShadow, vShadow)), t.a);\n"
     "}\n";
+// The lit triangle for -s: the same light and texture with no shadow map to look up, so that
+// neither the compile nor the draw pays for one. The picture is that of an empty map.
+const char* kPlainVs =
+    "layout(location = 0) in vec3 aPos;\n"
+    "layout(location = 1) in vec3 aNormal;\n"
+    "uniform vec3 uLight;\n"
+    "out vec2 vUv; out float vLight;\n"
+    "void main() {\n"
+    "  vUv = aPos.xy * 0.5 + 0.5;\n"
+    "  vLight = max(dot(aNormal, -uLight), 0.0);\n"
+    "  gl_Position = vec4(aPos, 1.0);\n"
+    "}\n";
+const char* kPlainFs =
+    "in vec2 vUv; in float vLight;\n"
+    "uniform sampler2D uTex;\n"
+    "out vec4 c;\n"
+    "void main() {\n"
+    "  vec4 t = texture(uTex, vUv);\n"
+    "  c = vec4(t.rgb * (0.3 + vLight), t.a);\n"
+    "}\n";
 const char* kTextVs =
     "layout(location = 0) in vec3 aPos;\n"
     "out vec2 vUv;\n"
@@ -74,7 +95,8 @@
     step("window");
 
     const GLuint depthProg = shadow ? bench::program(kDepthVs, kDepthFs) : 0;
-    const GLuint litProg = bench::program(kLitVs, kLitFs);
+    const GLuint litProg =
+        shadow ? bench::program(kLitVs, kLitFs) : bench::program(kPlainVs, kPlainFs);
     const GLuint textProg = text ? bench::program(kTextVs, kTextFs) : 0;
     step("programs");
 
@@ -98,25 +120,28 @@
     glBindTexture(GL_TEXTURE_2D, tex);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    GLuint shadowTex = 0, shadowFbo = 0;
-    glGenTextures(1, &shadowTex);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, shadowTex);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, 1024, 1024, 0, GL_DEPTH_COMPONENT,
-                 GL_UNSIGNED_INT, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-    glGenFramebuffers(1, &shadowFbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowTex, 0);
-    glDrawBuffer(GL_NONE);
+    if (shadow) {
+        // The map and its framebuffer, which stays bound for the depth pass below.
+        GLuint shadowTex = 0, shadowFbo = 0;
+        glGenTextures(1, &shadowTex);
+        glActiveTexture(GL_TEXTURE1);
+        glBindTexture(GL_TEXTURE_2D, shadowTex);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, 1024, 1024, 0, GL_DEPTH_COMPONENT,
+                     GL_UNSIGNED_INT, nullptr);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+        glGenFramebuffers(1, &shadowFbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowTex, 0);
+        glDrawBuffer(GL_NONE);
+    }
     step("buffers");
 
-    glViewport(0, 0, 1024, 1024);
-    glEnable(GL_DEPTH_TEST);
-    glClear(GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);  // for the lit draw too, so with -s as well
     if (shadow) {
+        glViewport(0, 0, 1024, 1024);
+        glClear(GL_DEPTH_BUFFER_BIT);
         glUseProgram(depthProg);
         glDrawArrays(GL_TRIANGLES, 0, 3);
     }
@@ -128,7 +153,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glUseProgram(litProg);
     glUniform1i(glGetUniformLocation(litProg, "uTex"), 0);
-    glUniform1i(glGetUniformLocation(litProg, "uShadow"), 1);
+    if (shadow) glUniform1i(glGetUniformLocation(litProg, "uShadow"), 1);
     glUniform3f(glGetUniformLocation(litProg, "uLight"), 0, -1, 0);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     step("lit draw");
